In the sanitizer builds, the exemption for Qt WebEngine's mismatched delete sizes covers only part of what it is meant for. It applies to the plain sized delete of a single object, and only when the call comes from the library's first executable segment. A sized array delete, an over-aligned sized delete, or a call from a later executable segment would still have its size checked and could be reported. We want sized deletes from the web engine's code exempt in those cases too, with alignments still passed on and other callers' sizes still checked.

The sized `operator delete` here compares its return address with the code range of the web engine library. If the caller lies in that range, it forwards to the unsized delete, so the sanitizer gets no size to compare. Otherwise `checkedDelete()` hands pointer and size to the next definition of `_ZdlPvm`. That is the right idea, but it reaches only one of the forms in which C++17 passes a size to a global delete.

There are four such forms: single object and array, each with and without a `std::align_val_t`. The header comment speaks of one replacement of the sized delete, and only `_ZdlPvm` is looked up. The other three therefore go directly to the sanitizer, whoever calls them. If the web engine frees an array or an over-aligned object through a pointer of another type, the wrong size reaches the same check, and the exemption never gets a say.

The second gap is in `findWebEngineCode`. It records the first `PT_LOAD` segment with `PF_X` and returns 1 at once, which ends the search. An ELF library may have more than one executable segment, and then code in the later ones is not recognised as the web engine's. Whether the installed library is linked that way still has to be checked, but the exemption should not depend on the linker's layout.

For the forms, I add three operators that follow the existing one. Each tests `__builtin_return_address(0)` in its own body, because that value has to be the address in the code that called delete, and taking it in a shared helper could give an address in this file instead. For a web engine caller, each forwards to the matching unsized form: array to array, aligned to aligned. Sending everything to plain `::operator delete(pointer)` would be shorter, but it would lose the difference between `delete` and `delete[]` and drop the alignment. The sanitizer probably checks both separately, and I only want to withhold the size. Switching the mismatch check off for the whole process would be simpler still, but it would also lose it for our own code.

For other callers I need four forwarding targets with two signatures. A small template around `dlsym(RTLD_NEXT, ...)` does the cast, and a struct holds the four pointers, filled on first use by a function-local static, as `checkedDelete()` does with its single pointer today. The first checked delete then resolves four symbols instead of one, which is a one-time cost. The mangled names keep the `m` for `std::size_t` that `_ZdlPvm` already assumes, so the platform assumption does not change. Like today, a failed lookup is not handled; the sanitizer runtime probably defines all four.

For the segments, I keep one `CodeRange` and extend it from the start of the first executable segment to the end of the last. ELF requires loadable segments in ascending order of `p_vaddr`, so setting `begin` once and moving `end` forward is enough. The span may include a non-executable segment between two executable ones, but that lies inside the same library's mapping, so no other library's code should be there. A list of ranges would be more exact and would gain nothing. With a single executable segment the result is the same as now, and `return 1` moves after the loop so that the search still ends at this library.

As an example of the first gap, take a 64-byte array that the web engine frees with a size of 48. At present `_ZdaPvm` receives 48 in the sanitizer, and the mismatch is refused. Afterwards the call becomes `::operator delete[](pointer)` and no size is compared. If our own code makes the same mistake, `checkedDeletes().array(pointer, 48)` passes the 48 on, so it is still refused.

For the second gap, suppose executable segments at offsets 0x1000 and 0x5000 from the load address, with sizes 0x2000 and 0x1000. The present range ends at offset 0x3000, so a caller at 0x5800 is outside it and its size is checked. The new range runs from 0x1000 to 0x6000 and contains that caller.

The header comment has to name the four forms, since it describes a single replacement. The forwarding calls stay in return position, so they can still be tail calls and reports can still name the real caller. A test should pin down that a wrong size from ordinary test code is still reported in each of the four forms, since an exemption that is too wide would fail silently. The web engine side is harder to provoke on purpose, so the executables that show HTML mail are probably its practical check.

@@ -4,11 +4,12 @@
 // Qt WebEngine 6.4 frees objects of its own through a pointer of another
 // type, and its sized delete then passes a size that AddressSanitizer's
 // new-delete-type-mismatch check refuses. No suppression file can name that
-// check, so this replacement of the sized delete passes no size to it when
-// the web engine's own code is the caller; every other caller's size is
-// checked as before. This file is built without instrumentation and forwards
-// by a tail call, so that a report names the caller, not this file. The
-// unsized delete stays the sanitizer's.
+// check, so these replacements of the sized deletes (single object and array,
+// each with and without an alignment) pass no size to it when the web
+// engine's own code is the caller; every other caller's size is checked as
+// before. This file is built without instrumentation and forwards by a tail
+// call, so that a report names the caller, not this file. The unsized deletes
+// stay the sanitizer's.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,11 +42,13 @@
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
             continue;
         auto* range = static_cast<CodeRange*>(found);
-        range->begin = info->dlpi_addr + segment.p_vaddr;
-        range->end = range->begin + segment.p_memsz;
-        return 1;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        // Loadable segments come in ascending order of address.
+        if (range->end == 0)
+            range->begin = begin;
+        range->end = begin + segment.p_memsz;
     }
-    return 0;
+    return 1;
 }
 
 CodeRange loadedWebEngineCode()
@@ -64,11 +67,26 @@
 }
 
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
-// The sanitizer's own sized delete, the next definition after this one.
-SizedDelete checkedDelete()
+template <typename Function>
+Function nextDefinition(const char* symbol)
 {
-    static const auto next = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// The sanitizer's own sized deletes, the next definitions after these.
+struct CheckedDeletes
+{
+    SizedDelete object = nextDefinition<SizedDelete>("_ZdlPvm");
+    SizedDelete array = nextDefinition<SizedDelete>("_ZdaPvm");
+    AlignedSizedDelete alignedObject = nextDefinition<AlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+    AlignedSizedDelete alignedArray = nextDefinition<AlignedSizedDelete>("_ZdaPvmSt11align_val_t");
+};
+
+const CheckedDeletes& checkedDeletes()
+{
+    static const CheckedDeletes next{};
     return next;
 }
 
@@ -80,5 +98,26 @@
 {
     if (webEngineCode().contains(__builtin_return_address(0)))
         return ::operator delete(pointer);
-    return checkedDelete()(pointer, size);
+    return checkedDeletes().object(pointer, size);
 }
+
+void operator delete[](void* pointer, std::size_t size) noexcept
+{
+    if (webEngineCode().contains(__builtin_return_address(0)))
+        return ::operator delete[](pointer);
+    return checkedDeletes().array(pointer, size);
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (webEngineCode().contains(__builtin_return_address(0)))
+        return ::operator delete(pointer, alignment);
+    return checkedDeletes().alignedObject(pointer, size, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (webEngineCode().contains(__builtin_return_address(0)))
+        return ::operator delete[](pointer, alignment);
+    return checkedDeletes().alignedArray(pointer, size, alignment);
+}
